The level builder's tests check the count formula only up to level 100, but towers keep growing up to `kLargestTowerLevel`, which is 300. Stored levels past that limit are compared only with the builder's own answer for it, so a wrong count between 101 and 300 goes unnoticed. Please cover the counts for every level up to the limit, and check the ring chaining on towers deeper than level 100's. Also cover a player who plays on past the limit, and stored levels at the limit and just below `INT_MAX`. The existing checks must keep their strength.

The loop in `FollowTheFormulaForLevelsOneToHundred` works out the normal and easy counts by hand and compares them with `CountsForLevel`, but it ends at level 100. The builder does not stop there. Its declaration says that towers grow up to `kLargestTowerLevel`, which is 300, and that later levels build level 300's tower. So two thirds of the levels that have a tower size of their own are never compared with the formula.

The test for stored numbers looks as if it closes that gap, but it does not. It takes `largest` from `CountsForLevel(game::kLargestTowerLevel)` and then expects levels 301, 5000, 715827866 and `INT_MAX` to give the same three fields. That proves the limiting works. It says nothing about whether the values at the limit are right, because both sides of each comparison come from the builder.

A concrete slip shows the hole. Suppose the builder clamps a negative normal count to zero, but only above level 100. At level 300 the easy count is then 950 / 15 = 63 instead of 65. The present loop never reaches 300, and the later comparisons see 63 on both sides. Both pass, although a player would get 62 stacks instead of 64.

With the formula applied at level 300, the expected values are fixed. The number is 3 * 300 + 50 = 950. The normal count is 1 - 29 - 30 + 49 = -9, and the easy count is (950 + 36) / 15 = 65, which builds 64 stacks in pairs. The builder's header also gives 64 stacks for level 300, so I am confident that the same formula holds all the way to the limit.

The hand calculation now has three users: the loop over the levels, the baseline for stored numbers and a new test that plays past the limit. I therefore move it into a small function, `ExpectedFor`, which returns the normal and easy counts. It stays separate from the builder and never calls it, which is the whole value of these expectations. The comment about division cutting toward zero moves with the expression it explains.

The fixed result for levels up to 4 goes into the same function, so the loop no longer needs its own branch with a `continue`. As a consequence, levels 1 to 4 also pass through the check that the normal count is at most 1. Their normal count is 0, so that check holds. The two original expectations for those levels, four easy patterns and no normal one, are still compared.

Raising the loop's end also applies the existing sign checks to levels 101 to 300. They stay true there: the two terms divided by 10 together fall faster than the term divided by 6 rises, so the normal count drifts down by about one every 30 levels. It is already -3 at level 100 and reaches -9 at level 300. I name the end `game::kLargestTowerLevel` instead of writing 300, so the loop follows the limit if it moves.

A formula that is written twice can also be wrong twice, so the table of worked values needs rows in the new range. I add levels 150, 200, 250, 299 and 300. Level 250 gives 55 easy patterns and 54 stacks, so it shows the odd count losing one in a deep tower. Levels 299 and 300 both give 65 easy patterns, but their normal counts are -8 and -9, which tells the two neighbours apart.

The chaining check currently builds towers for levels up to 100. I add level 200 and the largest tower level to its list. Their towers have 44 and 64 stacks, against 24 at level 100, so an error in height or turn that grows with depth has more room to show. The tolerances in that check probably leave enough room for float rounding at this depth, since neighbouring rings are compared with each other and not with the top.

Passing the limit during play deserves a test of its own, because storing a number and then loading is only one way to get there. The new test starts at the limit and calls `IncreaseTheLevel` twice. At each level it checks the level the builder reads, the stored number and the stack count. It looks up the spawner again after each reload, as the fresh-install test does, and it steps two frames so the new scene has loaded and started.

Going only one level past the limit would be a weak check. Without any limit, level 301 gives (953 + 36) / 15 = 65 easy patterns, which still builds 64 stacks. Level 302 gives (956 + 36) / 15 = 66 and would build 66 stacks. So the walk goes to 302, and an assertion first confirms that the unlimited formula really gives a taller tower there. If the limit ever moves to a level where this is not so, the test says so instead of passing emptily.

For stored numbers I first compare `largest` with `ExpectedFor`, which gives the later comparisons a base outside the builder. I also add level 302 to the list of limited levels, as the first one whose easy count would differ without the limit. In the scene table I add the limit itself, where the badge shows 301, and `INT_MAX - 1`, where the badge shows 2147483647 and the store ends at `INT_MAX`.

`LevelAfter` gets the same two boundaries directly. Today it is checked at 41 and at `INT_MAX`, so an implementation that stops counting at the largest tower level, or one step too early before `INT_MAX`, passes those two lines. Expecting 301 after 300 and `INT_MAX` after `INT_MAX - 1` rules out both. This matters because the level shown and stored has to go on while the tower stays the same.

The price is running time. The header puts the building of level 300's tower at a few hundred milliseconds, and these cases build a tower of that size six more times, plus one for level 200. I think that is acceptable for the range it covers, and I keep the list of scene levels short for that reason. The formula loop itself builds no scene, so running it over all 300 levels should cost next to nothing.

@@ -15,23 +15,30 @@
 
 using playtest::PlayFixture;
 
+struct ExpectedCounts {
+    int normal = 0;
+    int easy = 0;
+};
+
 // The expected values are worked out here separately from the builder. Levels up to 4 are fixed at
-// four easy patterns and no normal one; the formula starts at 5.
-TEST(LevelCounts, FollowTheFormulaForLevelsOneToHundred) {
-    for (int level = 1; level <= 100; ++level) {
+// four easy patterns and no normal one; the formula starts at 5. The builder's limit on the level
+// is left out on purpose, so a test can ask what a level past it would give.
+ExpectedCounts ExpectedFor(int level) {
+    if (level <= 4) return {0, 4};
+    const int number = 3 * level + 50;
+    // Each division cuts toward zero, also for the negative term: at level 52 the sum is 1 - 4
+    // - 5 + 7 = -1. The number is then 206, and the easy count is (206 + 4) / 15 = 14.
+    // Rounding down instead would make the third term -6 and change the result.
+    const int normal = 1 - (level - 5) / 10 + (-level) / 10 + (level - 5) / 6;
+    return {normal, (number - 4 * normal) / 15};
+}
+
+TEST(LevelCounts, FollowTheFormulaUpToTheLargestTower) {
+    for (int level = 1; level <= game::kLargestTowerLevel; ++level) {
         const game::LevelCounts counts = game::CountsForLevel(level);
-        if (level <= 4) {
-            EXPECT_EQ(counts.ezPattern, 4);
-            EXPECT_EQ(counts.normalPattern, 0);
-            continue;
-        }
-        const int number = 3 * level + 50;
-        // Each division cuts toward zero, also for the negative term: at level 52 the sum is 1 - 4
-        // - 5 + 7 = -1. The number is then 206, and the easy count is (206 + 4) / 15 = 14.
-        // Rounding down instead would make the third term -6 and change the result.
-        const int normal = 1 - (level - 5) / 10 + (-level) / 10 + (level - 5) / 6;
-        EXPECT_EQ(counts.normalPattern, normal) << level;
-        EXPECT_EQ(counts.ezPattern, (number - 4 * normal) / 15) << level;
+        const ExpectedCounts expected = ExpectedFor(level);
+        EXPECT_EQ(counts.normalPattern, expected.normal) << level;
+        EXPECT_EQ(counts.ezPattern, expected.easy) << level;
         EXPECT_LE(counts.normalPattern, 1) << level;
         if (level >= 30) {
             EXPECT_LE(counts.normalPattern, 0) << level;
@@ -46,7 +53,9 @@
         int level, normal, easy, built;
     };
     for (const Row& row : {Row{15, 0, 6, 6}, Row{25, 0, 8, 8}, Row{34, 0, 10, 10}, Row{52, -1, 14, 14},
-                           Row{53, 0, 13, 12}, Row{54, 0, 14, 14}, Row{100, -3, 24, 24}}) {
+                           Row{53, 0, 13, 12}, Row{54, 0, 14, 14}, Row{100, -3, 24, 24},
+                           Row{150, -4, 34, 34}, Row{200, -6, 44, 44}, Row{250, -8, 55, 54},
+                           Row{299, -8, 65, 64}, Row{300, -9, 65, 64}}) {
         const game::LevelCounts counts = game::CountsForLevel(row.level);
         EXPECT_EQ(counts.normalPattern, row.normal) << row.level;
         EXPECT_EQ(counts.ezPattern, row.easy) << row.level;
@@ -125,8 +134,9 @@
 TEST(LevelBuild, GameSceneChainsTheTowerForEachLevel) {
     // The levels lie on both sides of the rules: 4 and 5 for the counts, 5 and 6 for the turn
     // between rings. At 53 an odd count is cut to an even one, and at 100 the normal count is
-    // negative.
-    for (int level : {1, 4, 5, 6, 15, 53, 100}) {
+    // negative. The towers of 200 and of the largest level are much deeper than that of 100, so an
+    // error that grows with the depth has room to show.
+    for (int level : {1, 4, 5, 6, 15, 53, 100, 200, game::kLargestTowerLevel}) {
         const Built built = CheckTower(level);
         EXPECT_EQ(built.stacks, game::StacksBuiltFor(game::CountsForLevel(level).ezPattern)) << level;
     }
@@ -146,6 +156,29 @@
     EXPECT_EQ(rf::FindObjectOfType<game::LevelSpawner>()->_level, 2);
 }
 
+TEST_F(PlayFixture, PlayingPastTheLargestTowerKeepsItsSizeAndRaisesTheLevel) {
+    const int stacks = game::StacksBuiltFor(ExpectedFor(game::kLargestTowerLevel).easy);
+    // One level past the limit the formula alone would still build 64 stacks. Two levels past it
+    // the formula would build 66, so only there does the stack count show that the limit holds.
+    const int last = game::kLargestTowerLevel + 2;
+    ASSERT_GT(game::StacksBuiltFor(ExpectedFor(last).easy), stacks);
+
+    rf::Prefs::SetInt(game::kLevelPref, game::kLargestTowerLevel);
+    LoadGameScene();
+    for (int level = game::kLargestTowerLevel; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        // Looked up for each level, because moving on to the next one reloads the scene.
+        auto* spawner = rf::FindObjectOfType<game::LevelSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->_level, level);
+        EXPECT_EQ(rf::Prefs::GetInt(game::kLevelPref, 0), level);
+        EXPECT_EQ(int(spawner->Stacks().size()), stacks);
+        if (level == last) break; // no need to build one more tower
+        spawner->IncreaseTheLevel();
+        Step(2); // the load happens at the end of the first frame, starts in the second
+    }
+}
+
 TEST_F(PlayFixture, BounceWithoutASplashPoolStillBounces) {
     // No "splash" pool: the pool hands out nothing and the bounce goes on without a splash.
     MakeTower({std::vector<uint8_t>(8, 1)});
@@ -164,15 +197,23 @@
 // number shown stays the stored one, and nothing added to a stored count overflows.
 TEST(StoredNumbers, LevelsPastTheLargestTowerBuildItAndShowTheStoredNumber) {
     const game::LevelCounts largest = game::CountsForLevel(game::kLargestTowerLevel);
+    // Compared with the formula first. Otherwise the checks below would only show that the builder
+    // agrees with itself.
+    const ExpectedCounts formula = ExpectedFor(game::kLargestTowerLevel);
+    EXPECT_EQ(largest.normalPattern, formula.normal);
+    EXPECT_EQ(largest.ezPattern, formula.easy);
     // From 715827866 on, 3 * level + 50 no longer fits an int: it would be 2147483648, one more
     // than INT_MAX. The level has to be limited before the formula is applied, not after.
-    for (int level : {game::kLargestTowerLevel + 1, 5000, 715827866, INT_MAX}) {
+    for (int level : {game::kLargestTowerLevel + 1, game::kLargestTowerLevel + 2, 5000, 715827866, INT_MAX}) {
         const game::LevelCounts counts = game::CountsForLevel(level);
         EXPECT_EQ(counts.number, largest.number) << level;
         EXPECT_EQ(counts.ezPattern, largest.ezPattern) << level;
         EXPECT_EQ(counts.normalPattern, largest.normalPattern) << level;
     }
     EXPECT_EQ(game::LevelAfter(41), 42);
+    // The limit on the tower is no limit on the level, which goes on up to INT_MAX itself.
+    EXPECT_EQ(game::LevelAfter(game::kLargestTowerLevel), game::kLargestTowerLevel + 1);
+    EXPECT_EQ(game::LevelAfter(INT_MAX - 1), INT_MAX);
     EXPECT_EQ(game::LevelAfter(INT_MAX), INT_MAX);
 
     // The tower uses the limited level while the badge and the store use the stored one, so all
@@ -183,8 +224,12 @@
         const char* nextShown; // the badge beside the progress bar
         int storedNext;        // after the next-level button
     };
-    for (const Row& row : {Row{game::kLargestTowerLevel + 1, "302", 302},
-                           Row{715827866, "715827867", 715827867}, Row{INT_MAX, "2147483647", INT_MAX}}) {
+    // The limit itself and INT_MAX - 1 are the last levels before each rule sets in, and both still
+    // move on by one.
+    for (const Row& row : {Row{game::kLargestTowerLevel, "301", 301},
+                           Row{game::kLargestTowerLevel + 1, "302", 302},
+                           Row{715827866, "715827867", 715827867},
+                           Row{INT_MAX - 1, "2147483647", INT_MAX}, Row{INT_MAX, "2147483647", INT_MAX}}) {
         SCOPED_TRACE(row.stored);
         playtest::PlayWorld world;
         rf::Prefs::SetInt(game::kLevelPref, row.stored);
